When a new record is posted, the data set tries to stay on it even if the database generated its primary key. Today that works only on SQLite, because the key is asked for in SQLite's own SQL. On MySQL, PostgreSQL and SQL Server the lookup fails silently, and some other record can become current after the post. Posting an insert there should leave the new record current, including when the generated column is one part of a composite primary key. This matters because the user's next edit or delete applies to the current record. Behaviour on SQLite must stay as it is.

After a successful submitAll, post has to find the inserted row again, and it does so by primary key. The key is read with keyOf before submitAll, so a column that the database generates is still null at that moment. The present code fills the gap by running SELECT last_insert_rowid() when the state is Insert and the key is a single null value. That function belongs to SQLite. MySQL, PostgreSQL and SQL Server do not have it under that name, so on those servers exec returns false and the key stays null.

Nothing reports this failure. The comment in the block says what happens: rowOf finds nothing and the old position is clamped. The insert itself has succeeded, so raising an error would be wrong, but the data set then shows whatever record sits at the old index. TsuiDBNavigator calls post, edit and refresh on the data set, so a user who posts and then goes straight on to edit can change a different record from the one just entered.

Take a PostgreSQL table ordered by a generated id, with ids 1, 2 and 3, and an insert started at row 0. The key before submitAll is a single null, and afterwards the table holds ids 1 to 4. With the present lines the query fails, rowOf returns -1 and clampRow(0) gives 0, so the record with id 1 becomes current. With the new lines SELECT lastval() returns 4, the key becomes 4, and rowOf finds the new record at row 3.

The connection already knows which server it talks to: QSqlDriver has dbmsType, and the model gives me its database. I prefer that to the driver name, because one ODBC driver can serve several database systems and the name alone would not tell them apart. QSqlQuery::lastInsertId looks like the portable answer, but it belongs to the query that ran the insert. Here the model runs that query inside submitAll and post never holds it. Inserting by hand to get at the query would bypass the model's pending changes, which is far too much for this need.

So I put a small function, generatedKeyQuery, in the anonymous namespace that maps the server type to its statement. MySQL gets LAST_INSERT_ID() and PostgreSQL gets lastval(). For SQL Server I use @@IDENTITY and not SCOPE_IDENTITY(), because the question is sent as a batch of its own, outside the scope of the insert. The cast to BIGINT makes the value an integer, which is easier to compare with an integer key than a wide numeric is. Every other server type keeps last_insert_rowid(), so SQLite, and any driver that reports an unknown type, is asked exactly what it is asked today.

Composite keys need a second decision. The present condition requires key.size() == 1, so a MySQL key made of tenant 7 and a generated id is never completed, even with the right statement. On the three servers a primary-key column cannot hold null, so a null in the key after a successful insert means that the database supplied that value. If exactly one column is null, generatedColumn returns its index, and a key of 7 and null becomes 7 and 12 when the server generated 12. With two nulls one number cannot say which column it belongs to, so the function returns -1 and the key stays as it was.

That reasoning does not carry over to SQLite. There the row id can only be the whole key, and an ordinary composite key may really contain null. Filling such a null with the row id would turn a correct key into a wrong one. For that reason generatedColumn returns -1 for any key that is not exactly one column long unless the server is one of the three. A key of 7 and null on SQLite therefore sends no query, just as now, and a single null is still replaced by the row id.

There are limits to accept. These statements report the last value generated on the connection, so a trigger that inserts into another table with its own identity can mislead @@IDENTITY, and probably also lastval(). A PostgreSQL key that comes from a default without a sequence may make lastval() fail. In those cases the key matches no row, or in bad luck a different one, and the usual outcome is the clamped position that these servers get today. A failed query still does not raise, because the record is already stored.

In post the order of steps stays the same: the key is read, submitAll runs, the key is completed, and rowOf searches. Only an insert asks for the server type, so posting an ordinary edit does no extra work. Headers for QSqlDatabase and QSqlDriver are now needed, and the comment at the top of the file should say that a generated key is asked for in the server's own SQL. No signature changes, so HistoryWindow and the navigator need nothing.

An in-memory SQLite database can pin the part that must not move. One test posts an insert without an id and expects value to return the new record's text, and another posts an insert with a composite key whose second column is null and checks that the current row is the same as before the change. The three server statements can only be proved against live servers, so they still have to be checked there, once with a single generated id and once with a composite key. It is also worth confirming on SQL Server that the query runs while the model still has unfetched rows.

@@ -2,12 +2,15 @@
  * Keeps a current row and a state over a QSqlTableModel set to manual submit. setState alone
  * changes both, moves the mapper and emits changed. Navigation posts pending edits and then picks
  * a row through moveTo. post, remove and refresh re-read the table and find the row again by its
- * primary key through keyOf and rowOf, falling back to clampRow.
+ * primary key through keyOf and rowOf, falling back to clampRow. A key that the database generates
+ * for a new row is asked for in that database's own SQL, see generatedKeyQuery.
  */
 #include "data/SqlDataSet.h"
 
 #include "runtime/RuntimeError.h"
 
+#include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlIndex>
 #include <QSqlQuery>
@@ -23,6 +26,44 @@
 [[noreturn]] void raise(const QString& text)
 {
     throw runtime::RuntimeError(text);
+}
+
+// The query for the key value that the last insert of the connection generated.
+QString generatedKeyQuery(QSqlDriver::DbmsType dbms)
+{
+    switch (dbms) {
+    case QSqlDriver::MySqlServer:
+        return QStringLiteral("SELECT LAST_INSERT_ID()");
+    case QSqlDriver::PostgreSQL:
+        return QStringLiteral("SELECT lastval()");
+    case QSqlDriver::MSSqlServer:
+        // Not SCOPE_IDENTITY(), as the query runs outside the scope of the insert.
+        return QStringLiteral("SELECT CAST(@@IDENTITY AS BIGINT)");
+    default:
+        return QStringLiteral("SELECT last_insert_rowid()");
+    }
+}
+
+// The index in `key` of the column that the database filled in during an insert, -1 when there is
+// none or when it cannot be told.
+int generatedColumn(const QVariantList& key, QSqlDriver::DbmsType dbms)
+{
+    // On these servers a key column cannot be null, so a null one was generated. Elsewhere only a
+    // row id is, and that is always the whole key; a longer SQLite key may really hold a null.
+    const bool keyNeverNull = dbms == QSqlDriver::MySqlServer || dbms == QSqlDriver::PostgreSQL
+        || dbms == QSqlDriver::MSSqlServer;
+    if (key.size() != 1 && !keyNeverNull)
+        return -1;
+    int column = -1;
+    for (int i = 0; i < key.size(); ++i) {
+        if (!key[i].isNull())
+            continue;
+        // One generated value cannot complete two columns.
+        if (column >= 0)
+            return -1;
+        column = i;
+    }
+    return column;
 }
 
 } // namespace
@@ -205,13 +246,18 @@
     QVariantList key = keyOf(m_row);
     if (!m_model->submitAll())
         raise(m_model->lastError().text());
-    // A new row of a table keyed by its row id learns its key only now.
-    if (m_state == State::Insert && key.size() == 1 && key[0].isNull()) {
-        QSqlQuery query(m_model->database());
-        // On a failed query the key stays null, rowOf finds nothing and the old position is
-        // clamped.
-        if (query.exec(QStringLiteral("SELECT last_insert_rowid()")) && query.next())
-            key[0] = query.value(0);
+    // A new row whose key the database generates learns it only now.
+    if (m_state == State::Insert) {
+        const QSqlDatabase database = m_model->database();
+        const QSqlDriver::DbmsType dbms = database.driver()->dbmsType();
+        const int generated = generatedColumn(key, dbms);
+        if (generated >= 0) {
+            QSqlQuery query(database);
+            // On a failed query the key stays null, rowOf finds nothing and the old position is
+            // clamped.
+            if (query.exec(generatedKeyQuery(dbms)) && query.next())
+                key[generated] = query.value(0);
+        }
     }
     const int row = rowOf(key);
     setState(State::Browse, row >= 0 ? row : clampRow(m_row));
